The progress dialog's batch test says that no window stays disabled, yet it opens the dialog without an owner and never looks at any window's state. It also never shows that results stored while the dialog waits reach the table, or that opening the same client again needs no second batch. Please cover the whole exchange with the menu: the report arriving at the registered dialog, the fresh results appearing, the owner and the menu usable afterwards, and no repeated request. Without this, a counsellor could see stale values or a locked form while the tests pass.

The batch exchange has two sides. The dialog sends WM_USER to the menu window, and if the answer is 1 it stays hidden until WM_USER comes back with kProgressBatchDone. The present test covers the visible half of this: Waiting() turns false, the window appears and the grid goes from 0 rows to 3. What it leaves out is the reason for the exchange, and also one promise made in its own name.

That promise is NoWindowStaysDisabled. The first block calls SavenoVerlauf with 0 as the owner, so there is no form that a modal dialog could leave disabled, and no line asks IsWindowEnabled. If the dialog forgot to enable its owner after a wait, this block would still pass. The smallest honest repair is to give the block a real form as owner and to look at the form and the menu window once the call has returned.

The second gap concerns the data. Every session of anna_ already has a ZE result from SetUp, so three rows after the report say nothing about where the values come from. A dialog that read the stored results before the wait and only showed them afterwards would give the same 3 rows. To tell the two apart, something has to be stored while the dialog is waiting, and the client must have had no result before.

bernd_ suits this, because SetUp writes stored results only under the number 00000001. I open him once with his own key as the previous client, so no batch is involved, and keep the texts of the last column. Then I open him with anna_ as the previous client, write 50000 for his session 0001 during the wait, report the end and read the same column again. The two lists must differ.

I compare the texts before and after and do not write down what a missing value looks like. The exact text for a missing or a present ZE result depends on the dialog's formatting, which is not the subject here. Both lists are checked to have one entry first, since the client has one session. That way an empty grid cannot pass as a difference.

The last column is the right one to read, because the nutrient follows the height, the weight and any measured value. Taking GetColumnCount() - 1 avoids a fixed index, which would differ between the two clients: the measured value adds a column for one and not for the other. A small reader beside Headings that returns one text per row keeps the test short and gives the size check for free.

The third gap is the second opening. The header of the dialog says that the previous-results key becomes the key, and SavenoVerlauf probably passes its pointers on to that function. If this stopped working, each opening of the same client would start another batch. The present Open helper cannot show it: it copies both keys into locals, and whatever the call leaves in them is lost when the helper returns.

I therefore split the helper. One function works on the caller's own keys, drives the dialog, calls SavenoVerlauf and checks that the session keys are freed. Open keeps its signature, makes the copies as it does today and hands them on, so its existing calls stay as they are. Changing Open itself to take changeable keys would have forced a local copy into each test that uses the fixture's constants.

With the caller's keys kept, the second opening can be checked by its behaviour. I pass the same two variables again and expect that the dialog is not waiting, that the column still shows what the batch stored, and that menu.requests still holds one entry. This is better than comparing the keys directly, because the number of requests is what the user would feel, and it doesn't depend on how a key compares with its session part.

The report itself should travel the way the menu sends it. Today the script sends WM_USER straight to the dialog handle it was given, which a menu does not have. The menu can ask SavenoGetVerlaufCWnd for the open dialog. I let FakeMenu send the report to that handle, so a wrong or missing registration leaves Waiting() true and fails the check after it. SendMessage stays the right call, because the script reads the grid on the next line.

For concrete values, take the anna_ block. Under the present lines it yields 0 rows while waiting, 3 rows after the report and a request count of 1, with the owner being 0. Under the new lines it yields the same three numbers, and in addition menu.clients is 3 and both the form and the menu window must answer that they are enabled.

For bernd_ with anna_ as the previous client there is no case at present. In the new test menu.requests holds the single value kRunProgressBatch, which is 131, and menu.clients is 1. The grid has 0 rows before the report, and afterwards the column has one text that differs from the first opening. After the second opening with the same keys, requests still has one entry.

The stored result needs the same call that SetUp makes, with ZE, 60 and the trailing zeros. I give that call a helper that takes the open table, the session key and the amount. SetUp keeps its single open table around the loop and still writes 50000, 55000 and 60000. Opening the table once per row would also be possible, but it would change how the fixture is prepared for no gain.

The existing case with three sessions and the answer 0 already has a form as owner, so one check before the form is destroyed covers the path where no wait takes place. I leave out a Cancel during the wait: whether a hidden dialog accepts it still has to be checked, and a wrong guess could leave the modal loop running. The blocks for a client without sessions and for an unchanged client need no change.

@@ -111,6 +111,10 @@
     }
     return CWnd::WindowProc(message, wparam, lparam);
   }
+  // Tells the open dialog that the batch has ended. The menu knows the dialog only through the
+  // handle registered for it, so the report goes there and not to a handle known to the test.
+  // SendMessage returns after the dialog has handled it, so the grid can be read right away.
+  void ReportBatchDone() { ::SendMessage(SavenoGetVerlaufCWnd(), WM_USER, kProgressBatchDone, 0); }
   std::vector<int> requests;
   // Three cases can be told apart: -2 means no request ever came, -1 means a request came without
   // a client list, and 0 or more is the size of the list.
@@ -153,8 +157,7 @@
     // each of the three sessions has a result for ZE.
     int n = 0;
     for (const char* session : {"0001", "0002", "0003"})
-      KLWriteToTableKundeNut(table, Key('C', "01", "00000001", session), KNutMakeId("ZE"), 60, 50000 + 5000 * n++, 0, 0,
-                             0, 0, 0);
+      WriteEnergy(table, Key('C', "01", "00000001", session), 50000 + 5000 * n++);
     KLCloseKUNDENUT(table);
     // Clearing comes first and ZE is flagged afterwards; the other way round the flag would be
     // lost. ZE is then the only nutrient with a column of its own, the sixth in the table.
@@ -195,6 +198,11 @@
     // SetUp has allowed.
     row.SetKey(ClientParts::Of(client).SessionKey(session), "G001", 1, value, 0);
     ASSERT_EQ(1, row.Insert());
+  }
+  // Stores a result for ZE under the session's key, as an analysis would. The table is opened and
+  // closed by the caller, who may write several rows.
+  static void WriteEnergy(CKundeNutRec* table, const CFK& session_key, int amount) {
+    KLWriteToTableKundeNut(table, session_key, KNutMakeId("ZE"), 60, amount, 0, 0, 0, 0, 0);
   }
   // Age, height, weight, BMI, body fat, number of days, Kestil evaluation, nutrient evaluation.
   static void Select(std::vector<LONG> s) { KTSetProgressSelection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]); }
@@ -215,9 +223,10 @@
     return script;
   }
 
-  // Opens the dialog for the client over the owner and runs the script on it; the end code.
-  LONG Open(const CFK& client, std::function<void(CDlgClientProgress&)> script, const CFK* previous = nullptr,
-            HWND owner = 0) {
+  // Opens the dialog over the owner on the caller's own keys and runs the script on it; the end
+  // code. What the call leaves in the keys stays there, so a test can open the dialog again with
+  // them.
+  LONG OpenWithKeys(CFK& key, CFK& previous, std::function<void(CDlgClientProgress&)> script, HWND owner = 0) {
     // The script is registered before SavenoVerlauf is called, because that call returns only
     // after the dialog has closed. The posted Cancel closes the dialog after every script, so a
     // script need not do it itself.
@@ -225,16 +234,21 @@
       script(*static_cast<CDlgClientProgress*>(CWnd::FromHandle(dialog)));
       PostClick(dialog, IDCANCEL);
     });
+    CPointerArray keys, rows;
+    const LONG result = SavenoVerlauf(owner, &key, &previous, &keys, &rows);
+    EXPECT_EQ(0, keys.GetSize()) << "the session keys are freed";
+    return result;
+  }
+  // The same for a client whose keys the test doesn't need afterwards.
+  LONG Open(const CFK& client, std::function<void(CDlgClientProgress&)> script, const CFK* previous = nullptr,
+            HWND owner = 0) {
     // SavenoVerlauf takes pointers to changeable keys, so it gets copies and the fixture's
     // constants stay as they are.
     CFK key = client;
     // The previous client is the one the stored results belong to. Without one it is the client
     // itself, and then no batch is requested.
     CFK previous_key = previous ? *previous : client;
-    CPointerArray keys, rows;
-    const LONG result = SavenoVerlauf(owner, &key, &previous_key, &keys, &rows);
-    EXPECT_EQ(0, keys.GetSize()) << "the session keys are freed";
-    return result;
+    return OpenWithKeys(key, previous_key, script, owner);
   }
 
   // Row -1 is the heading row; session rows start at 0.
@@ -242,6 +256,13 @@
     CGridCell cell;
     dialog.Grid()->GetCellRaw(column, row, &cell);
     return cell.GetText().str();
+  }
+  // The last column's text for each session. With ZE as the only nutrient these are its results.
+  static std::vector<std::string> LastColumn(CDlgClientProgress& dialog) {
+    std::vector<std::string> texts;
+    const int column = dialog.Grid()->GetColumnCount() - 1;
+    for (int row = 0; row < dialog.Grid()->GetRowCount(); ++row) texts.push_back(Cell(dialog, column, row));
+    return texts;
   }
   static std::vector<std::string> Headings(CDlgClientProgress& dialog) {
     std::vector<std::string> headings;
@@ -311,6 +332,7 @@
         Screenshot(window, "client_progress_three_sessions");
       },
       &other, form.m_hWnd);
+  EXPECT_TRUE(form.IsWindowEnabled()) << "the form can be used again";
   form.DestroyWindow();
   EXPECT_EQ(std::vector<int>({static_cast<int>(kRunProgressBatch)}), menu.requests)
       << "results of another client ask for the batch";
@@ -366,29 +388,65 @@
   EXPECT_NE(std::string::npos, driver_.boxes().back().text.str().find("Speichern unter..."));
 }
 
+// SetUp stores no result for this client, so whatever the table shows after the wait was written
+// during it.
+TEST_F(ClientProgress, TheResultsStoredDuringTheWaitAreShownAndTheNextOpeningAsksForNoBatch) {
+  std::vector<std::string> before, after;
+  Open(bernd_, [&](CDlgClientProgress& dialog) { before = LastColumn(dialog); });
+  FakeMenu menu(1);
+  CFK key = bernd_;
+  CFK previous = anna_;
+  OpenWithKeys(key, previous, [&](CDlgClientProgress& dialog) {
+    EXPECT_TRUE(dialog.Waiting());
+    EXPECT_EQ(0, dialog.Grid()->GetRowCount());
+    // The part of the batch: the result is stored first and the end reported afterwards.
+    CKundeNutRec* table = KLOpenKUNDENUT();
+    WriteEnergy(table, Key('C', "01", "00000002", "0001"), 50000);
+    KLCloseKUNDENUT(table);
+    menu.ReportBatchDone();
+    EXPECT_FALSE(dialog.Waiting());
+    after = LastColumn(dialog);
+  });
+  EXPECT_EQ(std::vector<int>({static_cast<int>(kRunProgressBatch)}), menu.requests);
+  EXPECT_EQ(1, menu.clients) << "the one session to analyse";
+  // The sizes come first, because an empty grid would differ from a filled one as well.
+  ASSERT_EQ(1u, before.size());
+  ASSERT_EQ(1u, after.size());
+  EXPECT_NE(before[0], after[0]) << "the result stored by the batch";
+  // The previous-results key has become this client's key, so the same two variables no longer
+  // lead to a request.
+  OpenWithKeys(key, previous, [&](CDlgClientProgress& dialog) {
+    EXPECT_FALSE(dialog.Waiting());
+    EXPECT_EQ(after, LastColumn(dialog));
+  });
+  EXPECT_EQ(1u, menu.requests.size()) << "no second batch for the same client";
+}
+
 TEST_F(ClientProgress, TheBatchIsAskedForOnlyWhereItCanRunAndNoWindowStaysDisabled) {
   {
     FakeMenu menu(1);
     const CFK other = bernd_;
-    // With the answer 1 the dialog stays hidden with an empty grid until WM_USER brings
-    // kProgressBatchDone. SendMessage returns only after the dialog has handled it, so the checks
-    // right after it see the filled grid.
-    Drive(driver_, kClientProgressTemplate, [&](HWND dialog) {
-      auto& progress = *static_cast<CDlgClientProgress*>(CWnd::FromHandle(dialog));
-      EXPECT_TRUE(progress.Waiting()) << "the menu runs its batch";
-      EXPECT_FALSE(::IsWindowVisible(dialog));
-      EXPECT_EQ(0, progress.Grid()->GetRowCount());
-      ::SendMessage(dialog, WM_USER, kProgressBatchDone, 0);
-      EXPECT_FALSE(progress.Waiting());
-      EXPECT_TRUE(::IsWindowVisible(dialog));
-      EXPECT_EQ(3, progress.Grid()->GetRowCount());
-      PostClick(dialog, IDCANCEL);
-    });
-    CFK key = anna_;
-    CFK previous = other;
-    CPointerArray keys, rows;
-    SavenoVerlauf(0, &key, &previous, &keys, &rows);
+    CWnd form;
+    ASSERT_TRUE(
+        form.CreateEx(0, "Form", "Klientenverwaltung", WS_POPUP | WS_VISIBLE, RECT{40, 60, 1000, 700}, nullptr, 0));
+    // With the answer 1 the dialog stays hidden with an empty grid until the menu reports the end
+    // of its batch.
+    Open(
+        anna_,
+        [&](CDlgClientProgress& dialog) {
+          EXPECT_TRUE(dialog.Waiting()) << "the menu runs its batch";
+          EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+          EXPECT_EQ(0, dialog.Grid()->GetRowCount());
+          menu.ReportBatchDone();
+          EXPECT_FALSE(dialog.Waiting());
+          EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+          EXPECT_EQ(3, dialog.Grid()->GetRowCount());
+        },
+        &other, form.m_hWnd);
     EXPECT_EQ(1u, menu.requests.size());
+    EXPECT_EQ(3, menu.clients);
+    EXPECT_TRUE(form.IsWindowEnabled()) << "the owner after a wait";
+    EXPECT_TRUE(menu.IsWindowEnabled()) << "the menu after its batch";
   }
   {
     // A client without sessions: nothing to analyse, so no request that would never be answered.
